The monitor test is meant to show that starting a saver while it is already running puts up no saver windows of its own. Today it counts the second start's windows only once that process has ended, when none can be left, so the check passes whatever happened before. The test should fail if saver windows of the second start are seen while it runs, and still require exit code 0 within 10 seconds.

The second-start block starts the program again and calls `second.WaitForExit(10000, &code)`. Only then does it compare `SaverWindows(second.ProcessId()).size()` with `0u`. Windows destroys a process's windows when the process ends, so after a successful wait that count is always 0. The expectation could only fail if the process were still running at the timeout, and in that case the exit expectation just before it has already failed. The statement that a second start makes nothing is therefore not tested at all.

Suppose the second start opened two full-screen windows over the running saver, kept them for 300 ms, then noticed the first instance and returned 0. Under the present lines the wait succeeds, `code` is 0, the count is 0, and the test passes although a user would have seen the screen flash. If the count is taken while the process lives, the highest value is 2 and the comparison with `0u` fails. A second start that quits without showing a window gives 0 both ways and keeps passing.

The count has to be repeated for as long as the process runs, and the highest value kept. One extra count right after `Start` would not be enough, because the new process has hardly begun by then. `PumpUntil` already provides the loop: it evaluates its predicate at least about every 10 ms and dispatches messages in between. It also keeps this process's own desktop window answering while the second saver starts, which a plain wait on the process probably does not do. I put the loop in a small helper next to `SaverWindows`, so the test body still reads as a list of expectations. A window event hook could in principle report even shorter appearances, but its events arrive late and asynchronously, and a window may be gone before it can be identified. Polling is simpler and matches how this test waits elsewhere. Its limit is that a window shown for less than one polling interval can be missed.

Inside the predicate I count first and ask `IsRunning` afterwards, so at least one count is taken even if the process ends very quickly. The watch takes over the 10000 ms limit. `WaitForExit` then gets a timeout of 0, because by that point the process has either ended or used up its time. If it hangs, the watch gives up after 10000 ms, the zero wait returns false and the exit expectation fails as it does now, so the time limit is not loosened. I assume `WaitForExit` with 0 simply reports the current state, which is the usual meaning and fits its declaration.

The expectation that the first process still has `monitors.size()` windows stays where it is, after the second start has finished. It covers the other half of the behaviour, namely that the running saver is left alone. No saver code has to change. What the test newly pins down is that the highest number of saver windows seen for the second process during its life is 0.

@@ -139,6 +139,19 @@
     WindowCount count{process, {}};
     EnumWindows(CountSaverWindow, reinterpret_cast<LPARAM>(&count));
     return count.areas;
+}
+
+// The most saver windows a process was seen to have at one time, watched
+// until it ends or the timeout passes. To be asked while the process runs:
+// once it has ended, its windows are gone and there is nothing to count.
+std::size_t MostSaverWindowsUntilExit(SaverProcess& process, DWORD timeoutMs)
+{
+    std::size_t most = 0;
+    PumpUntil([&] {
+        most = std::max(most, SaverWindows(process.ProcessId()).size());
+        return !process.IsRunning();
+    }, timeoutMs);
+    return most;
 }
 
 struct Saver {
@@ -271,13 +284,16 @@
             }
         }
 
-        // A second start finds the running saver, and makes nothing.
+        // A second start finds the running saver, and ends without having
+        // shown a saver window of its own.
         {
             SaverProcess second;
             ASSERT_TRUE(second.Start(program, start, &error)) << error;
+            const std::size_t most = MostSaverWindowsUntilExit(second, 10000);
             DWORD code = 1;
-            EXPECT_TRUE(second.WaitForExit(10000, &code) && code == 0) << "a second start did not end at once with 0";
-            EXPECT_EQ(SaverWindows(second.ProcessId()).size(), 0u);
+            // The watch has used the time allowed: it has ended by now, or failed to.
+            EXPECT_TRUE(second.WaitForExit(0, &code) && code == 0) << "a second start did not end at once with 0";
+            EXPECT_EQ(most, 0u) << "a second start showed saver windows while it ran";
             EXPECT_EQ(SaverWindows(process.ProcessId()).size(), monitors.size());
         }
 
